The palette code in TDsnPanel and TDsnButton says the same thing several times over. Switching design mode on and off walks the arrow and the buttons in two separate branches. Naming a new button and handing it to the owner is spelled out for both kinds of button, the layout offset is repeated as a bare number, and a button's row is found by repeated subtraction. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Button names, positions, enabled states and the current template must stay exactly as they are.

I start with SetDesigning, because its duplication is the easiest to get wrong later. It stores the flag and then splits: the branch for false disables the arrow and every button and returns, while the code for true checks and enables the arrow, looks up each button's template and enables the button. The arrow's null test, the loop over m_buttons and the setEnabled calls therefore all exist twice. Anyone who adds a further control to the palette has to remember both halves.

The two halves differ in only two steps, which are checking the arrow and looking up the templates. Both belong to the start of design mode, while setEnabled is needed either way and its argument is simply value. So I can walk the arrow and the buttons once, put the two start-only steps under a test of value, and pass value to setEnabled. The arrow is still checked before it is enabled, and each template is still set before its button is enabled, so the order of calls for true does not move.

For SetDesigning(false) the lookup has to stay skipped. Today that path leaves each button's template as it was and does not touch the arrow's checked state. If I let the lookup run in both directions, leaving design mode could change the template of a button whose gene name has since gained or lost a match. The condition inside the loop is therefore necessary and not just a saved search.

The next repetition is the optional owner. SetDesigning asks owner() before calling findComponent, and freeName asks the same question in a slightly different form. Both mean that a palette without an owner finds nothing. I put that rule into one small file-local function, which returns null when there is no owner. In freeName the test then becomes a plain check that nothing was found, and with no owner the first candidate, the stem followed by 1, is still returned at once.

ComponentOwner also offers uniqueName, which looks like a replacement for freeName. I leave it alone. It takes a class name and drops its first letter, so the stems passed here would have to change to class names, and it cannot be called when the owner is null. The loop in freeName already covers that case and does so in a few lines, so swapping the algorithm would add risk without removing a second copy of anything.

createArrowButton and addTemplateButton both set an object name from freeName and then insert the button into the owner if there is one. I move that pair into a second file-local function that takes the owner, the button and the finished name. The name has to be set before the insertion, as it is now, because the owner knows its components by name. Having one function for the pair makes that order hard to break in only one of the two places.

I keep these as free functions in an unnamed namespace and do not make them members. A new member would have to be declared in the class, and nothing outside this code needs it. Passing the owner in explicitly is enough, because freeName remains a member and is called by the two methods before the name is handed over.

The layout has its own repetition. The arrow is placed at 8, 8 with BtnWidth and BtnHeight, and nextButtonRect adds 8 to both coordinates as well. These are the same margin and the same grid, since the arrow occupies the first cell. I name the margin once and compute a cell's rectangle in one function from a zero-based index, the number of buttons per row and the button size.

nextButtonRect finds the row with a loop that subtracts perRow from k until k no longer exceeds perRow. That is integer division written out by hand on a one-based count, which is why the x coordinate needs k - 1 afterwards. With a zero-based index the row is index / perRow and the column is index % perRow. The existing comment explains k and its example in one-based terms, so it has to be rewritten along with the arithmetic.

Take a width of 200, a BtnWidth of 90, a BtnHeight of 50, the arrow and three buttons. At present perRow is 2 and k starts at 4, so one subtraction gives row 1 and k 2, and the rectangle starts at 90 + 8 and 50 + 8, which is 98, 58. With the new arithmetic the index is 3, so the row is 1, the column is 1, and the corner is again 98, 58. The boundary case agrees too: the arrow plus one button gives k 2, which does not exceed perRow, and index 1 gives row 0 and column 1, so both start at 98, 8.

Without an arrow the index has to be one lower, so the first template button gets index 0 and starts at 8, 8, exactly where k 1 puts it today. The index cannot be negative here, because the new button is already in m_buttons when its rectangle is requested. The arrow itself must not go through nextButtonRect. If template buttons existed before it, that function would count them, whereas today the arrow always sits at 8, 8. Asking for cell 0 directly keeps that.

SetCurrent has a smaller redundancy. It tests for a null item and assigns nullptr, although qobject_cast already returns null for a null pointer, just as it does for an object that is not a widget. Only the arrow needs special treatment, because it is a widget and would pass the cast. A single assignment with that one exception says this more clearly. Callers elsewhere in the designer pass nullptr to SetCurrent, and they still end up with no current template.

That also simplifies TDsnButton::chosen. Today it calls SetCurrent with the template and returns, or else calls ResetToArrow and then SetCurrent(nullptr). Since m_template is a QPointer that yields null when there is no template, both paths end in the same call, and only the reset is conditional. With a live template, the palette receives that widget and the arrow is not touched. With none, the arrow is checked first and SetCurrent receives null, in the same order as before.

Tests should pin down the results and not the helpers. I would check the corners 98, 8 and 98, 58 from the example above, the arrow at 8, 8 even when it is created after a template button, and generated names both with and without an owner. For design mode, I would start it with one matching and one unmatched gene name, verify the templates and enabled states, then stop it and verify that everything is disabled while the found template is still set. Clicking the unmatched button should leave the arrow checked and CurrentTemplate null.

@@ -13,6 +13,38 @@
 
 #include <QButtonGroup>
 
+namespace {
+
+// Space left free before the first column and above the first row of buttons.
+constexpr int ButtonMargin = 8;
+
+// The place of the button at index, counted from 0, when buttons of the given size fill rows of
+// perRow from left to right.
+QRect cellRect(int index, int perRow, const QSize &size)
+{
+    const int column = index % perRow;
+    const int row = index / perRow;
+    return QRect(size.width() * column + ButtonMargin, size.height() * row + ButtonMargin,
+                 size.width(), size.height());
+}
+
+// The owner's component of that name; without an owner nothing is found.
+QObject *findOwned(const ComponentOwner *owner, const QString &name)
+{
+    return owner ? owner->findComponent(name) : nullptr;
+}
+
+// Names a new button and then hands it to the owner, if there is one. The name comes first
+// because the owner knows its components by name.
+void adopt(ComponentOwner *owner, QToolButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    if (owner)
+        owner->insertComponent(button);
+}
+
+} // namespace
+
 TCustomCmpPlt::TCustomCmpPlt(ComponentOwner *owner, QWidget *parent)
     : QFrame(parent), m_owner(owner)
 {
@@ -49,33 +81,28 @@
 void TDsnPanel::SetDesigning(bool value)
 {
     m_designing = value;
-    if (!value) {
-        if (m_arrow)
-            m_arrow->setEnabled(false);
-        for (TDsnButton *button : std::as_const(m_buttons))
-            button->setEnabled(false);
-        return;
-    }
     if (m_arrow) {
-        m_arrow->setChecked(true);
-        m_arrow->setEnabled(true);
+        // Design mode starts in pointer mode.
+        if (value)
+            m_arrow->setChecked(true);
+        m_arrow->setEnabled(value);
     }
     for (TDsnButton *button : std::as_const(m_buttons)) {
-        // A button whose gene name finds no widget in the owner keeps a null template; choosing it
-        // snaps back to the arrow.
-        QObject *found = owner() ? owner()->findComponent(button->GeneName()) : nullptr;
-        button->setTemplate(qobject_cast<QWidget *>(found));
-        button->setEnabled(true);
+        if (value) {
+            // A button whose gene name finds no widget in the owner gets a null template; choosing
+            // it snaps back to the arrow.
+            QObject *found = findOwned(owner(), button->GeneName());
+            button->setTemplate(qobject_cast<QWidget *>(found));
+        }
+        button->setEnabled(value);
     }
 }
 
 void TDsnPanel::SetCurrent(QObject *item)
 {
-    // A non-widget item also leaves no current template, because the cast gives null.
-    if (!item || item == m_arrow.data())
-        m_current = nullptr;
-    else
-        m_current = qobject_cast<QWidget *>(item);
+    // The arrow is a widget but stands for no template. For a null or non-widget item the cast
+    // gives null, which leaves no current template either.
+    m_current = item == m_arrow.data() ? nullptr : qobject_cast<QWidget *>(item);
 }
 
 void TDsnPanel::SetArrow(TArrowButton *button)
@@ -98,7 +125,7 @@
     // with no owner it returns stem1.
     for (int number = 1;; ++number) {
         const QString name = stem + QString::number(number);
-        if (!owner() || !owner()->findComponent(name))
+        if (!findOwned(owner(), name))
             return name;
     }
 }
@@ -107,18 +134,13 @@
 {
     if (width() < BtnWidth)
         resize(BtnWidth + 24, height());
-    // The new button is already in m_buttons because its constructor registers it, so k is its
-    // 1-based position with the arrow counted. Example: width 200 and BtnWidth 90 give 2 per row;
-    // the arrow plus three buttons give k 4, which becomes row 1 and k 2, so the rect starts at
-    // 98, 58.
-    int k = int(m_buttons.size()) + (m_arrow ? 1 : 0);
+    // The new button is already in m_buttons because its constructor registers it, so index is its
+    // 0-based position with the arrow counted. Example: width 200 and BtnWidth 90 give 2 per row;
+    // the arrow plus three buttons give index 3, which is row 1 and column 1, so the rect starts
+    // at 98, 58.
+    const int index = int(m_buttons.size()) - (m_arrow ? 0 : 1);
     const int perRow = std::max(1, width() / BtnWidth);
-    int row = 0;
-    while (k > perRow) {
-        k -= perRow;
-        ++row;
-    }
-    return QRect(BtnWidth * (k - 1) + 8, BtnHeight * row + 8, BtnWidth, BtnHeight);
+    return cellRect(index, perRow, QSize(BtnWidth, BtnHeight));
 }
 
 TArrowButton *TDsnPanel::createArrowButton()
@@ -126,11 +148,10 @@
     if (m_arrow)
         return m_arrow;
     auto *arrow = new TArrowButton(this);
-    arrow->setObjectName(freeName(QStringLiteral("ArrowButton")));
-    if (owner())
-        owner()->insertComponent(arrow);
+    adopt(owner(), arrow, freeName(QStringLiteral("ArrowButton")));
     arrow->setIcon(DsnGlyphs::arrow());
-    arrow->setGeometry(8, 8, BtnWidth, BtnHeight);
+    // Always the first cell, even when template buttons were added before.
+    arrow->setGeometry(cellRect(0, 1, QSize(BtnWidth, BtnHeight)));
     SetArrow(arrow);
     arrow->SetPalette(this);
     return arrow;
@@ -139,9 +160,7 @@
 TDsnButton *TDsnPanel::addTemplateButton(const QString &geneName, const QString &className)
 {
     auto *button = new TDsnButton(this);
-    button->setObjectName(freeName(QStringLiteral("DsnButton")));
-    if (owner())
-        owner()->insertComponent(button);
+    adopt(owner(), button, freeName(QStringLiteral("DsnButton")));
     button->setGeneName(geneName);
     button->setIcon(DsnGlyphs::forClass(className));
     if (BtnCaption) {
@@ -170,12 +189,10 @@
 {
     if (!isChecked() || !m_palette)
         return;
-    if (m_template) {
-        m_palette->SetCurrent(m_template);
-        return;
-    }
-    m_palette->ResetToArrow();
-    m_palette->SetCurrent(nullptr);
+    // Without a template the arrow goes down again and no template is current.
+    if (!m_template)
+        m_palette->ResetToArrow();
+    m_palette->SetCurrent(m_template);
 }
 
 TArrowButton::TArrowButton(QWidget *parent) : QToolButton(parent)
